The renderer tests cover drawing primitives, presenting, backgrounds and the sprite table. For fonts, they check only the initial transparent colour. Loading, selecting and printing text could break unnoticed. Please cover the font side of the renderer:

- the empty fonts at start
- how a sheet is divided into cells
- the built-in fallback
- out-of-range font numbers
- switching fonts
- text position, advance, clipping and the terminating zero byte
- transparent colours and alpha modes
- returning glyph memory on reload and on destruction

Existing checks must stay, and the renderer itself must not change.

The opening comment of the test file says what it covers: primitives, settings, presenting, backgrounds and the sprite table. Fonts are missing from that list. The start test reads `font_transparent_colour()` once, before any font exists, and the sprite test calls `set_transparent_colour` but afterwards looks only at sprite pixels. `OpenGLRainbows` also owns a font table, a current font and a `print` command, so a whole public area of the class has almost no protection here.

The behaviour worth fixing is already documented in the renderer and font headers. A sheet has 16 columns, with 16 rows if it is narrower than it is tall and 8 rows otherwise. Font numbers are clamped, whereas sprite numbers outside the table are ignored. A sheet that cannot be read yields the built-in font. Text follows the sprite rules for clipping and write modes. I take my expectations from those statements and change nothing in the renderer.

The main design question is how a test knows which glyph was drawn. A sheet of real letters would prove little, because two wrong glyphs could light the same number of pixels. I prefer a sheet where each cell has one flat colour derived from its byte value. The existing `gradient` already gives distinct, non-black RGB565 values for a column and a row, so `cell_colour` passes it the cell's column and row, and `font_sheet` produces the pixels for a given cell size.

The byte 0xC1 is a good example because it is 193, above the 7-bit range. On a 64 x 32 sheet there are 128 glyphs, so it wraps to 65, which is column 1 of row 4. The runtime colour is then 0x401008, stored as 0x0888. On a 32 x 64 sheet there are 256 glyphs, so the byte keeps its own cell in row 12, and the stored colour is 0x0988. Today no check distinguishes these two results; with the new cases, mixing them up fails on the first pixel.

The same test also pins down the cell arithmetic. A 48 x 48 sheet is not narrower than it is tall, so it has 8 rows and 3 x 6 cells. A 70 x 35 sheet leaves a remainder in both directions and must still give 4 x 4 cells. Counting the lit pixels shows that one whole cell was drawn and nothing beyond it, and the last pixel of the cell is compared as well as the first.

For out-of-range numbers I check the effect rather than the value of `current_font()`. The header promises clamping, but the stored number could reasonably be clamped either when it is set or when it is used. Giving the first font 4 x 4 cells and the last one 3 x 6 cells makes the chosen font recognisable, since one printed letter lights 16 or 18 pixels. `INT_MIN` and `INT_MAX` sit beside the numbers just outside the table, as they do in the sprite test.

Text position needs its own case because truncation and clipping interact. With a viewport of 6 x 3 at (10, 20), printing "AB" at (-1.5, -1.5) starts at column -1 and row -1. Three columns of A and three of B remain, over three rows, which makes 18 lit pixels. If the position were rounded down instead, it would start at column -2 and B would fill four of the six columns, so the row comparison would fail.

Printing must also stop at the first zero byte even though the argument is a `std::string_view` that can carry one. I pass four bytes, "AB", a zero and "C", with an explicit length. At (1.9, 2.99) inside a viewport whose origin is (10, 20), the text starts at screen column 11 and row 22. Exactly two 4 x 4 cells may be lit, so the count is 32, and the row comparison checks the advance of one cell width per byte.

The built-in font is checked for a missing path, a missing file and a file that is not a picture. I could merely compare the three results with each other, but that would accept three identical blank frames. `built_in_font_sheet()` is declared publicly, so the test builds the expected frame from the cell of 'A' in that sheet, leaving the background wherever alpha is 0. A usable sheet is loaded into the slot first, so each case also shows that the old glyphs are replaced.

Transparent colours differ at the start: fonts key on black and sprites on 0x8000FF. A sheet with a black and a pink column therefore keeps the pink one at first, as 0xF810. After `set_transparent_colour(kPink)` the loaded glyphs must be unchanged, and only a reload may drop the pink column. The black column stays invisible even then, because the key is stored as 0 and opaque black converts to the same value. The sprite test also gains a check that one call sets both colours.

For the alpha modes I do not want to write down blended pixel values, since their exact rounding belongs to tests of the surface. The documented promise is that text follows the sprite rules. The test therefore gives a sprite and a glyph the same pixels, draws each over 0x1234 at the same place and compares whole frames for alpha 0, 128 and -128. It also requires the sprite frame to differ from the bare background, so that two empty results cannot count as agreement.

Glyph memory comes from the display pool, so a leak there is as real as one from a sprite. For reloading, the first free address after one load is remembered and must be the same after loading the same sheet again. For destruction, the existing test already proves that the whole pool is available once the second renderer has gone. Loading two fonts into that renderer extends the proof to their glyphs, and the size checks make sure that both fonts really were loaded.

In that destruction test the picture is 30 x 20, which as a font sheet gives 1 x 2 cells after truncation, and the last font takes the 8 x 8 built-in glyphs. I considered creating separate pictures for it, but the ship picture is already at hand and the odd size exercises the same division. The comment above the whole-pool allocation has to mention fonts, and so does the opening comment of the file.

The rest is placement. The fallback, clamping and clipping cases go beside their sprite counterparts, because the contrast between ignored sprite numbers and clamped font numbers is easiest to see there. The remaining font tests form one group before the destruction test. The fixture gets a small `back_pixels` reader for part of a row, and `std::nullopt` and `std::string_view` need their standard headers. No existing check has to be loosened for any of this.

@@ -3,8 +3,9 @@
  * with a front and a back buffer. Each fixture test attaches a headless host, starts video at the
  * display size and gets a temporary directory for BMP pictures. The tests cover the drawing
  * primitives and the viewport, alpha and frame-rate settings, and how presenting swaps, clears and
- * paces frames. They also cover backgrounds and the sprite table. Several tests then allocate the
- * whole upper pool, or compare one-byte allocations, to show that picture buffers were given back.
+ * paces frames. They also cover backgrounds, the sprite table, and the font table with the text
+ * printed from it. Several tests then allocate the whole upper pool, or compare one-byte
+ * allocations, to show that picture buffers were given back.
  */
 #include "kestro/runtime/graphics/renderer.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,12 @@
     return lit;
   }
 
+  // Copies `count` back-buffer pixels of one screen row, starting at a screen column.
+  std::vector<Rgb565> back_pixels(int row, int column, int count) {
+    const auto start = renderer.surface().back_row(row).begin() + column;
+    return {start, start + count};
+  }
+
   // A 24-bit BMP of width x height in this test's own directory, with
   // pixel (x, y) = colour(x, y) as a runtime colour.
   template <typename Colour>
@@ -118,6 +127,11 @@
   // Before any call, sprites key on this colour and fonts on black.
   EXPECT_EQ(renderer.sprite_transparent_colour(), 0x8000FFu);
   EXPECT_EQ(renderer.font_transparent_colour(), 0u);
+  // No font has glyphs yet, so the first and the last one have cells of 0 x 0.
+  EXPECT_EQ(renderer.current_font(), 0);
+  for (const int font : {0, OpenGLRainbows::kFontCount - 1}) {
+    EXPECT_EQ(renderer.font_size(font), (FontSize{0, 0}));
+  }
   // Checks the first and last slot, the edges of the sprite table.
   for (const int sprite : {0, OpenGLRainbows::kSpriteCount - 1}) {
     EXPECT_TRUE(renderer.sprite(sprite).empty());
@@ -287,6 +301,19 @@
 RuntimeColour gradient(int x, int y) {
   // The & 0xFF keeps each channel in one byte for pictures wider than 32 or taller than 64 pixels.
   return static_cast<RuntimeColour>((x * 8 & 0xFF) | (y * 4 & 0xFF) << 8 | 0x400000);
+}
+
+// The one colour of the cell for byte value `code` in the font sheets below. It differs from cell
+// to cell, also in RGB565, so a printed pixel tells which glyph it came from.
+RuntimeColour cell_colour(int code) {
+  return gradient(code % BitmapFont::kColumns, code / BitmapFont::kColumns);
+}
+
+// The pixels of a font sheet with cells of the given size, each filled with its cell_colour.
+auto font_sheet(int cell_width, int cell_height) {
+  return [=](int x, int y) {
+    return cell_colour(y / cell_height * BitmapFont::kColumns + x / cell_width);
+  };
 }
 
 TEST_F(RendererTest, BackgroundIsDrawnAtOnceAndStartsEveryFrame) {
@@ -388,6 +415,9 @@
 
   // A new transparent colour applies to the loads that follow it.
   renderer.set_transparent_colour(kWhite);
+  // One call sets the colour for sprites and for fonts.
+  EXPECT_EQ(renderer.sprite_transparent_colour(), kWhite);
+  EXPECT_EQ(renderer.font_transparent_colour(), kWhite);
   EXPECT_EQ(sprite.pixels[0], 0);
   // Reloading uses the new key: white becomes 0, and the former pink is now an opaque 0xF810.
   renderer.load_sprite(7, path);
@@ -426,6 +456,48 @@
   }
 }
 
+TEST_F(RendererTest, BuiltInFontStandsInForAnUnreadableSheet) {
+  const auto sheet = picture("font.bmp", 64, 32, font_sheet(4, 4));
+  const auto not_a_picture = directory / "notes.txt";
+  std::ofstream(not_a_picture) << "not a picture\n";
+
+  // 'A' is 65, so its 8 x 8 cell is in column 1 and row 4 of the built-in sheet. Pixels with alpha
+  // 0 leave the frame as it was.
+  const RgbaImage built_in = built_in_font_sheet();
+  std::vector<Rgb565> expected = frame_of(0x1234);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t* pixel =
+          built_in.data.data() + ((4 * 8 + y) * built_in.width + 1 * 8 + x) * 4;
+      if (pixel[3] != 0) expected[y * kDisplayWidth + x] = rgb565(pixel[0], pixel[1], pixel[2]);
+    }
+  }
+  ASSERT_NE(expected, frame_of(0x1234));
+
+  struct Case {
+    const char* how;
+    std::optional<std::filesystem::path> path;
+  };
+  const Case cases[] = {
+      {"no path", std::nullopt},
+      {"missing file", directory / "missing.png"},
+      {"not a picture", not_a_picture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A readable sheet first, so that the built-in font has glyphs to replace.
+    renderer.load_font(2, sheet);
+    ASSERT_EQ(renderer.font_size(2), (FontSize{4, 4}));
+    renderer.set_font(0);
+    renderer.load_font(2, c.path);
+    EXPECT_EQ(renderer.current_font(), 2);
+    EXPECT_EQ(renderer.font_size(2), (FontSize{8, 8}));
+    renderer.surface().fill_back_buffer(0x1234);
+    renderer.print("A", 0, 0);
+    EXPECT_EQ(back(), expected);
+  }
+}
+
 TEST_F(RendererTest, SpriteNumbersOutsideTheTableAreIgnored) {
   const auto path = picture("ship.bmp", 2, 2, gradient);
   renderer.load_sprite(0, path);
@@ -459,6 +531,42 @@
   EXPECT_EQ(renderer.sprite_size(OpenGLRainbows::kSpriteCount - 1), (SpriteSize{4, 4}));
 }
 
+// Unlike a sprite number, a font number outside the table stands for the nearest font in it.
+TEST_F(RendererTest, FontNumbersOutsideTheTableAreClamped) {
+  constexpr int kLastFont = OpenGLRainbows::kFontCount - 1;
+  const auto small_cells = picture("small.bmp", 64, 32, font_sheet(4, 4));
+  const auto tall_cells = picture("tall.bmp", 48, 48, font_sheet(3, 6));
+  // One printed letter lights a whole cell, so the count tells which font was used.
+  const auto lit_by_a_letter = [&] {
+    renderer.surface().fill_back_buffer(0);
+    renderer.print("A", 0, 0);
+    return count_lit();
+  };
+  renderer.load_font(0, small_cells);
+  renderer.load_font(kLastFont, tall_cells);
+
+  struct Case {
+    int number;
+    FontSize size;
+  };
+  for (const Case& c : {Case{-1, {4, 4}}, Case{INT_MIN, {4, 4}},
+                        Case{OpenGLRainbows::kFontCount, {3, 6}}, Case{INT_MAX, {3, 6}}}) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(renderer.font_size(c.number), c.size);
+    renderer.set_font(1);  // an empty font, so that the next call has to change it
+    renderer.set_font(c.number);
+    EXPECT_EQ(lit_by_a_letter(), c.size.width * c.size.height);
+  }
+
+  // Loading is clamped too: the two sheets change places.
+  renderer.load_font(INT_MIN, tall_cells);
+  EXPECT_EQ(renderer.font_size(0), (FontSize{3, 6}));
+  EXPECT_EQ(lit_by_a_letter(), 3 * 6);
+  renderer.load_font(INT_MAX, small_cells);
+  EXPECT_EQ(renderer.font_size(kLastFont), (FontSize{4, 4}));
+  EXPECT_EQ(lit_by_a_letter(), 4 * 4);
+}
+
 TEST_F(RendererTest, SpritePositionsAreTruncatedTowardZero) {
   renderer.load_sprite(
       1, picture("pair.bmp", 2, 1, [](int x, int) { return x == 0 ? kWhite : 0x0000FFu; }));
@@ -485,6 +593,34 @@
     EXPECT_EQ(std::vector<Rgb565>(drawn.begin(), drawn.end()), c.start);
     EXPECT_EQ(count_lit(), static_cast<int>(std::count_if(c.start.begin(), c.start.end(),
                                                           [](Rgb565 p) { return p != 0; })));
+  }
+}
+
+TEST_F(RendererTest, TextPositionsAreTruncatedAndCutAtTheClipArea) {
+  renderer.load_font(1, picture("font.bmp", 64, 32, font_sheet(4, 4)));
+  // Two 4 x 4 glyphs are wider and taller than this clip area of 6 x 3.
+  renderer.set_viewport(10, 20, 6, 3);
+  const Rgb565 a = to_rgb565(cell_colour('A'));
+  const Rgb565 b = to_rgb565(cell_colour('B'));
+  struct Case {
+    float x, y;
+    int row;                     // in the viewport
+    std::vector<Rgb565> pixels;  // of that row
+    int lit;
+  };
+  // (-1.5, -1.5) truncates to (-1, -1), so the first column and row of the text are cut off. From
+  // (1, 2) only one row of five pixels fits.
+  const Case cases[] = {
+      {-0.7f, 0.2f, 0, {a, a, a, a, b, b}, 6 * 3},
+      {-1.5f, -1.5f, 0, {a, a, a, b, b, b}, 6 * 3},
+      {1.9f, 2.99f, 2, {0, a, a, a, a, b}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    renderer.surface().fill_back_buffer(0);
+    renderer.print("AB", c.x, c.y);
+    EXPECT_EQ(back_pixels(20 + c.row, 10, 6), c.pixels);
+    EXPECT_EQ(count_lit(), c.lit);
   }
 }
 
@@ -567,6 +703,133 @@
   EXPECT_EQ(renderer.texture_size(3), (SpriteSize{-1, -1}));
 }
 
+TEST_F(RendererTest, LoadFontCutsTheSheetIntoCellsAndMakesItCurrent) {
+  struct Case {
+    int width, height;
+    int cell_width, cell_height;
+    int glyph;  // drawn for the byte 0xC1
+  };
+  // Only a sheet narrower than it is tall has 256 glyphs in 16 rows. The others have 128 in 8
+  // rows, where the byte 0xC1 (193) wraps to 193 - 128 = 65.
+  const Case cases[] = {
+      {64, 32, 4, 4, 65},
+      {32, 64, 2, 4, 193},
+      {48, 48, 3, 6, 65},
+      {70, 35, 4, 4, 65},  // the remainder at the right and bottom is left out
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ++number;
+    renderer.load_font(number, picture("font.bmp", c.width, c.height,
+                                       font_sheet(c.cell_width, c.cell_height)));
+    EXPECT_EQ(renderer.current_font(), number);
+    EXPECT_EQ(renderer.font_size(number), (FontSize{c.cell_width, c.cell_height}));
+    renderer.surface().fill_back_buffer(0);
+    renderer.print("\xC1", 0, 0);
+    const Rgb565 colour = to_rgb565(cell_colour(c.glyph));
+    EXPECT_EQ(renderer.surface().back_row(0)[0], colour);
+    EXPECT_EQ(renderer.surface().back_row(c.cell_height - 1)[c.cell_width - 1], colour);
+    EXPECT_EQ(count_lit(), c.cell_width * c.cell_height);
+  }
+}
+
+TEST_F(RendererTest, SetFontChoosesTheFontThatPrints) {
+  renderer.load_font(1, picture("wide.bmp", 64, 32, font_sheet(4, 4)));
+  renderer.load_font(2, picture("narrow.bmp", 32, 64, font_sheet(2, 4)));
+  struct Case {
+    int font, lit;
+  };
+  // Font 3 was never loaded: it has no glyphs and draws nothing.
+  for (const Case& c : {Case{1, 4 * 4}, Case{2, 2 * 4}, Case{3, 0}, Case{1, 4 * 4}}) {
+    SCOPED_TRACE(c.font);
+    renderer.set_font(c.font);
+    EXPECT_EQ(renderer.current_font(), c.font);
+    renderer.surface().fill_back_buffer(0);
+    renderer.print("A", 0, 0);
+    EXPECT_EQ(count_lit(), c.lit);
+  }
+}
+
+TEST_F(RendererTest, PrintAdvancesByTheCellWidthUpToAZeroByte) {
+  renderer.load_font(1, picture("font.bmp", 64, 32, font_sheet(4, 4)));
+  renderer.set_viewport(10, 20, 0, 0);
+  // The position truncates to (1, 2), which is screen column 11 and row 22. The C after the zero
+  // byte is not drawn.
+  renderer.print(std::string_view("AB\0C", 4), 1.9f, 2.99f);
+  std::vector<Rgb565> expected(14);
+  std::fill_n(expected.begin() + 1, 4, to_rgb565(cell_colour('A')));
+  std::fill_n(expected.begin() + 5, 4, to_rgb565(cell_colour('B')));
+  EXPECT_EQ(back_pixels(22, 10, 14), expected);
+  EXPECT_EQ(back_pixels(25, 10, 14), expected);
+  EXPECT_EQ(count_lit(), 2 * 4 * 4);
+
+  renderer.surface().fill_back_buffer(0);
+  renderer.print("", 0, 0);
+  renderer.print(std::string_view("\0A", 2), 0, 0);
+  EXPECT_EQ(count_lit(), 0);
+}
+
+TEST_F(RendererTest, FontsKeyTheTransparentColourSetBeforeTheLoad) {
+  // Every cell has a black, a pink and two white columns.
+  const RuntimeColour columns[4] = {0x000000, kPink, kWhite, kWhite};
+  const auto path = picture("font.bmp", 64, 32, [&](int x, int) { return columns[x % 4]; });
+  const auto printed = [&] {
+    renderer.surface().fill_back_buffer(0x1234);
+    renderer.print("A", 0, 0);
+    return back_pixels(0, 0, 4);
+  };
+  // Fonts key on black at start, so the sprite transparent colour is opaque in them.
+  renderer.load_font(1, path);
+  const std::vector<Rgb565> black_keyed{0x1234, 0xF810, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(printed(), black_keyed);
+
+  renderer.set_transparent_colour(kPink);
+  EXPECT_EQ(printed(), black_keyed) << "loaded glyphs keep their pixels";
+  // Now pink is transparent. Black is opaque, but equals key colour 0 and is skipped as well.
+  renderer.load_font(1, path);
+  EXPECT_EQ(printed(), (std::vector<Rgb565>{0x1234, 0x1234, 0xFFFF, 0xFFFF}));
+}
+
+TEST_F(RendererTest, TextIsWrittenInTheAlphaModeLikeASprite) {
+  renderer.set_transparent_colour(kPink);
+  // The sprite has the same pixels as every cell of the font sheet.
+  const RuntimeColour columns[4] = {kPink, kWhite, 0x0000FF, 0x00FF00};
+  const auto colour = [&](int x, int) { return columns[x % 4]; };
+  renderer.load_sprite(1, picture("cell.bmp", 4, 4, colour));
+  renderer.load_font(1, picture("font.bmp", 64, 32, colour));
+  const auto start_frame = [&](int alpha) {
+    renderer.set_alpha_value(0);
+    renderer.surface().fill_back_buffer(0x1234);
+    renderer.set_alpha_value(alpha);
+  };
+  for (const int alpha : {0, 128, -128}) {
+    SCOPED_TRACE(alpha);
+    start_frame(alpha);
+    renderer.draw_sprite(1, 5, 6);
+    const std::vector<Rgb565> expected = back();
+    EXPECT_NE(expected, frame_of(0x1234));
+    start_frame(alpha);
+    renderer.print("A", 5, 6);
+    EXPECT_EQ(back(), expected);
+  }
+}
+
+TEST_F(RendererTest, ReloadingAFontGivesTheOldGlyphsBack) {
+  const auto path = picture("font.bmp", 64, 32, font_sheet(4, 4));
+  renderer.load_font(1, path);
+  // The first free address behind the glyphs stays the same if the second load reuses their
+  // blocks.
+  void* first_free = UpperMalloc(1);
+  ASSERT_NE(first_free, nullptr);
+  UpperFree(first_free);
+  renderer.load_font(1, path);
+  void* after = UpperMalloc(1);
+  EXPECT_EQ(after, first_free) << "the old glyphs were not given back";
+  UpperFree(after);
+  EXPECT_EQ(renderer.font_size(1), (FontSize{4, 4}));
+}
+
 TEST_F(RendererTest, DestroyingTheRendererFreesEverySprite) {
   const auto path = picture("ship.bmp", 30, 20, gradient);
   {
@@ -578,8 +841,14 @@
     // A grab of 50 x 50 into slot 100; whether 100 is inside the table is not checked here.
     other.grab_sprite(100, 0, 0, 50, 50);
     other.load_background(path);
-  }
-  // The whole pool can only be allocated if every sprite and the background were freed.
+    // As a font sheet the 30 x 20 picture has cells of 1 x 2; the last font is the built-in one.
+    other.load_font(0, path);
+    other.load_font(OpenGLRainbows::kFontCount - 1, std::nullopt);
+    EXPECT_EQ(other.font_size(0), (FontSize{1, 2}));
+    EXPECT_EQ(other.font_size(OpenGLRainbows::kFontCount - 1), (FontSize{8, 8}));
+  }
+  // The whole pool can only be allocated if every sprite, the background and the glyphs of both
+  // fonts were freed.
   void* whole_pool = UpperMalloc(kUpperPoolSize);
   EXPECT_NE(whole_pool, nullptr);
   UpperFree(whole_pool);
